The stroke distance and height panel takes its two caption words once, at start. If the language is changed after that, the panel keeps the old words for as long as it lives, although the unit is already read afresh for every caption. A line can then be half in the old language and half in the new one.

Both captions should follow the current language the next time they are rebuilt, just as they already follow a changed unit. For an unchanged language, the displayed text should stay exactly as it is today, including spacing, height mark and decimals.

The panel shows two lines, one for the distance and one for the height, and each is a caption word followed by a number and a unit symbol. The number and the symbol are worked out every time a line is rebuilt, because Dist_Update and High_Update both read GolfDocment::gOption.m_DistUnit on each call. The word is different. Mesh_Init stores GolfLangString::Distance(HudReadout::Lang()) in m_DistStr, High_Init stores the height word in m_HighStr, and the update methods only reuse those two strings. The comment at the top of the file describes this split: the words are loaded once by Start, and the unit is read afresh.

The consequence is that a language change after Start does not reach the words. HudReadout::UnitMin takes only the unit as its argument, and the underlying text class keeps its symbols per language mode, so UnitMin probably looks up the current language by itself. If so, the symbol changes with the language while the word beside it does not, and one line mixes two languages. Even where the two symbols happen to look the same, the word is still stale. I still have to check whether the settings can be opened while this panel is alive, but the panel should not depend on that being impossible.

Take a panel started with language mode 0, unit 0 and a cup 120.5 metres away. The distance line is the English word, two spaces, "120.5", a space and the metre symbol. Now the mode becomes 1, which is Korean. With the present lines m_DistStr still holds the mode 0 word, so the next rebuild starts with English again. With the new lines Dist_Update asks for the word first, gets Distance(1), and the line starts with the Korean word. The rest is still two spaces, "120.5", a space and the symbol.

The height line behaves the same way. With a putter and a height of -1.25 metres, the present lines give the stored word, two spaces, the mark from HeightMark(-1.25, 26), "1.25", a space and the symbol. After a switch from mode 0 to mode 1 only the word is wrong. The new lines replace that word and leave the mark, the absolute value and the two decimals as they are. With any other club the format is still "0.0".

The most direct idea is to run the init methods again when the language changes, but that does not work for the distance. Mesh_Init loads the distance word and also reads the position of the panel body, which the file comment says is meant to happen once. The animation step works on that same body, so a second run could record a position in the middle of a movement as the starting one. The word therefore has to be obtainable without Mesh_Init. High_Init only loads its word and could be called again safely, but I prefer both captions to work in the same way.

Another possibility is to remember the last language and reload only when it differs. That needs somewhere to keep the value, and a file-level variable would be shared by every instance of the panel: the first one to notice the change would update the variable, and the others would miss it. It would also save very little, since each rebuild already creates several strings for the number, the symbol and the finished line. Reading the word on every rebuild is simpler and cannot get out of step.

So I add two small functions local to this file, DistWord and HighWord, which return the word for the language set at the moment of the call. Mesh_Init and High_Init use them for the first load, and the two update methods use them for every rebuild. I keep the load at start, because m_DistStr and m_HighStr are public members and should hold a word as soon as Start has run. The update methods store the fresh word back into the same members, so a member always matches the line that was last written.

The two lines have the same layout, and the only difference is that the height has a mark in front of its number. As both places that build a line have to change anyway, I put the layout into one local function, CaptionLine, which takes the word, the mark, the value, the format and the unit. The distance passes an empty mark, so its text comes out character for character as before. Both lines then join a fresh word to a fresh number and symbol in one place.

The assignment belongs in Dist_Update and High_Update themselves, and not in their caller. Both are public and can be called on their own, so a direct call should give the current language too. I place it after the existing check for a missing hole or user. In that case nothing is written to the widget, and the stored word stays equal to the one in the last line.

A few cases need no extra code. A language mode without wording of its own yields the English text, because GolfLangString already falls back that way, and the panel simply shows what it gets. If both the unit and the language change between two rebuilds, the next one picks up both. A direct call to Dist_Update before Start now shows a proper word where the present lines would use an empty string. That is a harmless side effect, since Start is what normally fills the members first.

The comment at the top has to change with this, because it says that the words are loaded once. It should say that only the positions are taken once, and that language and unit are read for every caption. The comment in Dist_Update mentions only the unit, so it needs the word as well. In High_Update, the explanation of the mark and the absolute number remains true and stays next to the call.

A test should start the panel in one language, rebuild both lines, switch the mode, rebuild again without another Start, and compare the whole text of each line. It should also compare the text for an unchanged language, once with a putter and once with another club, to pin the spacing, the mark and the decimals. A final check can change unit and language together and expect word, number and symbol to switch in the same rebuild.

@@ -1,8 +1,8 @@
 /*
  * Shows or hides the panel body on each update and, while it is shown, rebuilds both captions from
- * the play ball and the hole. Start loads the caption words and the positions once, while the unit
- * is read afresh for every caption. A separate animation step keeps its own timer and works on the
- * same body.
+ * the play ball and the hole. Start takes the positions once and loads the first caption words.
+ * The language and the unit are read afresh for every caption, so a change of either appears
+ * without a new Start. A separate animation step keeps its own timer and works on the same body.
  */
 #include "hud/GameModeDlg_StrokeDist2.h"
 
@@ -26,13 +26,34 @@
 using _GolfLib::GolfLangString;
 using _GolfLib::GolfUtil;
 
+namespace {
+
+// The caption words in the language that is set at the moment of the call. They stand apart from
+// the init methods because Mesh_Init also takes the body's position, which must happen only once.
+std::string DistWord() {
+    return GolfLangString::Distance(HudReadout::Lang());
+}
+
+std::string HighWord() {
+    return GolfLangString::Height(HudReadout::Lang());
+}
+
+// One caption line: the word, two spaces, the mark (empty for none) directly before the number,
+// and the symbol of `unit`. `value` is already in that unit.
+std::string CaptionLine(const std::string& word, const std::string& mark, float value,
+                        const char* format, int unit) {
+    return word + "  " + mark + FormatNumber(value, format) + " " + HudReadout::UnitMin(unit);
+}
+
+}  // namespace
+
 void GameModeDlg_StrokeDist2::Start() {
     Mesh_Init();
     High_Init();
 }
 
 void GameModeDlg_StrokeDist2::Mesh_Init() {
-    m_DistStr = GolfLangString::Distance(HudReadout::Lang());
+    m_DistStr = DistWord();
     if (GameObject* mesh = m_Mesh.get()) {
         if (auto* rect = mesh->GetComponent<RectTransform>()) {
             // The corners themselves are not used. The call is there to have the panel laid out
@@ -47,7 +68,7 @@
 }
 
 void GameModeDlg_StrokeDist2::High_Init() {
-    m_HighStr = GolfLangString::Height(HudReadout::Lang());
+    m_HighStr = HighWord();
 }
 
 void GameModeDlg_StrokeDist2::Update() {
@@ -72,12 +93,14 @@
     if (hole == nullptr || user == nullptr) {
         return;
     }
-    // Read on each call, so a changed unit appears at the next update, number and symbol together.
+    // Word and unit are read on each call, so a changed language or unit appears at the next
+    // update, with word, number and symbol together.
+    m_DistStr = DistWord();
     const int unit = GolfDocment::gOption.m_DistUnit;
     const float d = HudReadout::MetresOrYards(
         GolfUtil::Distance3D_XZ(hole->m_HoleCup_Average, user->m_BallData.m_Shot_Pos), unit);
-    Text::SetText(m_DistNum,
-                  m_DistStr + "  " + FormatNumber(d, "0.0") + " " + HudReadout::UnitMin(unit));
+    // The distance has no direction and so carries no mark.
+    Text::SetText(m_DistNum, CaptionLine(m_DistStr, "", d, "0.0", unit));
 }
 
 void GameModeDlg_StrokeDist2::High_Update() {
@@ -89,12 +112,13 @@
     const _GolfLib::GolfBall& ball = user->m_BallData;
     const int unit = GolfDocment::gOption.m_DistUnit;
     const float h = HudReadout::MetresOrYards(HudReadout::CupHeight(*hole, ball), unit);
+    const char* format = HudReadout::IsPutter(ball.m_Club) ? "0.00" : "0.0";
+    // Read on each call, as the distance word is, so both lines change language together.
+    m_HighStr = HighWord();
     // The mark carries the direction and the number is absolute: with a putter, -1.25 gives the
     // down mark and 1.25.
-    Text::SetText(m_HighNum, m_HighStr + "  " + HudReadout::HeightMark(h, 26) +
-                                 FormatNumber(std::fabs(h),
-                                              HudReadout::IsPutter(ball.m_Club) ? "0.00" : "0.0") +
-                                 " " + HudReadout::UnitMin(unit));
+    Text::SetText(m_HighNum, CaptionLine(m_HighStr, HudReadout::HeightMark(h, 26), std::fabs(h),
+                                         format, unit));
 }
 
 void GameModeDlg_StrokeDist2::Ani_Update() {
